A player who wants the game without its music, voices or effects can only use the switches the game itself offers, and the game can turn a kind back on at any time. Let the player decide from outside: the environment variable RUSKEL_OFF should take a comma-separated list of "music", "voice", "effects" or "all". It is read when RK_Init creates the engine. The kinds it names start switched off and stay off when the game calls their RK_Set...Enabled function, so the matching getters answer 0. With the variable unset, the library should behave as it does today.

The only say over the three kinds of sound today lies with the caller of this library. RK_SetWSMEnabled, RK_SetVoiceEnabled and RK_SetWavEnabled each hand their `on` argument straight to the engine, and RK_Init creates the engine and returns the result of its `Init` without touching any switch. The engine starts with all three switches on, so a kind sounds until the game says otherwise, and any later call with 1 turns it on again.

That leaves a player without a lasting choice. Somebody who listens to their own music, or who runs the game unattended on a machine with speakers, cannot keep one kind silent from outside the game. These entry points are the right place to add that choice, because the game's requests to switch a kind on or off pass through them before they reach the engine.

An environment variable fits the constraints best. The set of RK_ functions is a fixed C interface, so a new export or an extra parameter on RK_Init would need the header and the game to change as well. A variable needs neither, it is set per run by whoever starts the game, and when it is absent nothing changes. I call it RUSKEL_OFF and describe it in the comment at the top of the file, because a player has to type that name.

The words are "music", "voice" and "effects", plus "all" for the three together. The comment ties each of the three to the setter whose switch it controls. That is the exact meaning I can promise here: a word holds one engine switch at off. Whether the preloaded static sounds follow the effects switch is decided inside the engine, and it still has to be checked before anyone describes "effects" more broadly.

The simplest version would be to call the three setters with 0 once, right after set-up. It is not enough, because a game that applies its saved options at start-up probably calls RK_SetWSMEnabled(1) soon afterwards and would undo the choice at once. The choice therefore has to be kept in `g_held_off` and consulted in every one of the three setters, as well as applied to the new engine.

I also considered refusing the play calls for a held-off kind instead. That would mean inventing an answer for each of them, and the engine already knows how to behave with a kind switched off. Driving the existing switch lets the play calls give whatever they give today when the game itself turns that kind off, so the game meets no situation that is new to it.

In a setter, `UnlessHeld` gives 0 for a held-off kind and the caller's own `on` otherwise. The call still goes to the engine and still returns the engine's answer, so a game that checks the result sees the answer to an ordinary switch-off. I prefer this to a new error code, which the game would not know how to read. For a kind that is not held off, the value is passed on untouched, whatever non-zero number the game uses for "on".

The getters stay as they are. They report the engine's switch, so RK_GetWSMEnabled answers 0 while music is held off, which is the truth. The drawback is that a game which writes the getter's answer into its settings would store "off", and music would then stay off after the variable is gone. Whether the game does that still has to be checked. Answering 1 for a kind that cannot sound seems worse to me, because an options screen would then show something false.

The variable is read in RK_Init, after the check that returns `kEngineExists` and before the engine is created. A second RK_Init on a living engine therefore leaves the choice alone, while an RK_Init after RK_Close reads the variable afresh. `SwitchOffHeld` runs only when `Init` answers `kOk`, because an engine whose set-up failed has no channels to rely on. In that case the result is returned as before and the engine object is still kept.

Take RUSKEL_OFF set to "music, voice". Today RK_Init followed by RK_SetWSMEnabled(1) leaves RK_GetWSMEnabled answering 1, since nothing reads the variable. With the new code the first comma is found at index 5, which gives "music". The rest is " voice", which `TrimBlanks` cuts to "voice". Both kinds are then held off, so RK_SetWSMEnabled(1) passes 0 to the engine and RK_GetWSMEnabled answers 0. RK_SetWavEnabled(1) still passes 1, because effects are not named.

The parsing should tolerate small slips without guessing. For "effects," the piece after the comma is empty, matches no word and changes nothing, and an empty value behaves in the same way. An unknown word is ignored, so "musik,voice" holds off voice alone. Matching is exact, so "Music" has no effect; the comment gives the words in lower case. A mistyped word must not stop the game from starting, which is why it does not turn into a failure of RK_Init.

The new code adds no failure of its own to RK_Init. The list is walked with `std::string_view` over the string that `std::getenv` returns, so nothing is allocated, and only three booleans outlive the read. The exports are called from a single thread, which means `g_held_off` needs no lock, just as `g_engine` has none.

Existing tests run without the variable, so `ReadHeldOff` gives three false values, `SwitchOffHeld` does nothing and the setters pass `on` through. The one thing to watch is a developer who has RUSKEL_OFF set in their own shell while running the tests. The test fixture should probably clear it before it creates an engine.

New tests should set the variable, call RK_Init and check the three getters for one single word, for a list with a blank after the comma, and for "all". They should then call each setter with 1 and expect a held-off kind to stay at 0 while the others answer non-zero. One more case should close the engine, clear the variable, initialise again and expect all three kinds to be on, which pins down that the choice belongs to the engine's creation and does not linger.

@@ -1,6 +1,19 @@
 // The RK_ entry points of libruskel.so: thin forwarders to the one engine. The engine is
 // created by RK_Init and lives until RK_Close (the game never closes it: it lives as long
 // as the process).
+//
+// The player can hold kinds of sound off for a whole run, whatever the game asks for, with
+// the environment variable RUSKEL_OFF: a comma-separated list of
+//   music    the switch of RK_SetWSMEnabled
+//   voice    the switch of RK_SetVoiceEnabled
+//   effects  the switch of RK_SetWavEnabled
+//   all      the three of them
+// It is read when RK_Init creates the engine. A kind held off starts switched off, and its
+// RK_Set...Enabled function leaves it off. Unknown words are ignored.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "sound/engine/sound_engine.h"
 #include "sound/exports/call_guard.h"
 #include "sound/result_codes.h"
@@ -9,6 +22,18 @@
 namespace {
 
 TSoundEngine* g_engine = nullptr;
+
+constexpr const char* kHeldOffVariable = "RUSKEL_OFF";
+
+// The kinds of sound the player holds off.
+struct HeldOff {
+  bool music = false;
+  bool voice = false;
+  bool effects = false;
+};
+
+// As the variable had them when RK_Init last created an engine.
+HeldOff g_held_off;
 
 // The engine when it exists and its set-up succeeded.
 TSoundEngine* Engine() {
@@ -39,6 +64,49 @@
   });
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the kinds that one word of the list names; none for an unknown or empty word.
+void AddHeldOff(HeldOff& held, std::string_view word) {
+  const bool all = word == "all";
+  if (all || word == "music") held.music = true;
+  if (all || word == "voice") held.voice = true;
+  if (all || word == "effects") held.effects = true;
+}
+
+// The kinds the environment variable names; none when it is not set.
+HeldOff ReadHeldOff() {
+  HeldOff held;
+  const char* value = std::getenv(kHeldOffVariable);
+  if (!value) return held;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    AddHeldOff(held, TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return held;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Switches the kinds held off to off in a new engine, which starts with every kind on.
+void SwitchOffHeld(TSoundEngine& engine) {
+  if (g_held_off.music) engine.SetWSMEnabled(0);
+  if (g_held_off.voice) engine.SetVoiceEnabled(0);
+  if (g_held_off.effects) engine.SetWavEnabled(0);
+}
+
+// What a switch passes on to the engine: the game's wish, or off for a kind held off.
+int32_t UnlessHeld(bool held, int32_t on) {
+  return held ? 0 : on;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,9 +114,12 @@
 int32_t RK_Init(void* owner) {
   return rk::Guarded(rk::kDeviceSetup, [&] {
     if (g_engine) return rk::kEngineExists;
+    g_held_off = ReadHeldOff();
     // Kept even when set-up fails: the game then runs silent.
     g_engine = new TSoundEngine();
-    return g_engine->Init(owner);
+    const int32_t result = g_engine->Init(owner);
+    if (result == rk::kOk) SwitchOffHeld(*g_engine);
+    return result;
   });
 }
 
@@ -89,7 +160,9 @@
   return Forward([](TSoundEngine& e) { return e.GetWSMPlaying(); });
 }
 int32_t RK_SetWSMEnabled(int32_t on) {
-  return Forward([&](TSoundEngine& e) { return e.SetWSMEnabled(on); });
+  return Forward([&](TSoundEngine& e) {
+    return e.SetWSMEnabled(UnlessHeld(g_held_off.music, on));
+  });
 }
 int32_t RK_GetWSMEnabled(void) {
   return YesNo([](TSoundEngine& e) { return e.GetWSMEnabled(); });
@@ -112,7 +185,9 @@
   return YesNo([](TSoundEngine& e) { return e.IsVoicePlaying(); });
 }
 int32_t RK_SetVoiceEnabled(int32_t on) {
-  return Forward([&](TSoundEngine& e) { return e.SetVoiceEnabled(on); });
+  return Forward([&](TSoundEngine& e) {
+    return e.SetVoiceEnabled(UnlessHeld(g_held_off.voice, on));
+  });
 }
 int32_t RK_GetVoiceEnabled(void) {
   return YesNo([](TSoundEngine& e) { return e.GetVoiceEnabled(); });
@@ -137,7 +212,9 @@
   return Forward([](TSoundEngine& e) { return e.StopWavAll(); });
 }
 int32_t RK_SetWavEnabled(int32_t on) {
-  return Forward([&](TSoundEngine& e) { return e.SetWavEnabled(on); });
+  return Forward([&](TSoundEngine& e) {
+    return e.SetWavEnabled(UnlessHeld(g_held_off.effects, on));
+  });
 }
 int32_t RK_GetWavEnabled(void) {
   return YesNo([](TSoundEngine& e) { return e.GetWavEnabled(); });
